The client reload fuzz target can leave protected directories mid-change, but it always leaves their transaction state readable. The receiver also has to cope with a "trans_st.dat" that is cut short or missing, and this target never puts one in front of the open. Let an input leave one protected directory of the tree, client or fragment level, in that condition, with the existing expectations unchanged.

The tree is finished by a series of `vSeal` calls, each taking one bit of `un32Flags` to decide whether its directory stays mid-change; the client directory uses bit 16. A directory left mid-change still has a whole state file, one that records a started transaction. The transaction header also defines a second way to be incomplete: a "trans_st.dat" that is missing or not exactly 8 bytes is unreadable and counts as incomplete. That takes a different path, because a start or a completion then has no previous count or sequence to work from. No input reaches the open with that condition today.

Flag value 32 selects nothing at present, so I use it for the new case. When it is set, I list the client directory and, for each fragment, its own directory, "collect" and "process". One input byte picks a directory from the list, and a second decides how much of the state file survives. Taking the second byte modulo `RFD_TRANS_STATE_BYTES + 1` gives 0 to 8: values below 8 cut the file to that length, and 8 removes it. A kept length of 8 would be a whole file, so that value is free to mean removal.

I do this after the last `vSeal` rather than inside it. Sealing completes a transaction, which writes the state, so any damage has to come afterwards. Reading the two bytes last also means that the earlier bytes of an input keep their meaning, and inputs without the flag build the same tree as before. I leave the state files inside the "bak" directories alone. A directory that is incomplete while its backup is invalid too has nothing to be restored from, and that is a separate question from the one asked here.

Take `un32Flags` equal to 32 with one fragment. Today every directory is sealed complete and the open finds nothing to repair. With the new case the list has four entries, so trailing bytes 2 and 8 pick "collect" and remove its state file, while 3 and 5 pick "process" and leave 5 bytes of its state. If the input is already used up, both bytes read as 0, and the client directory gets an empty state file, which is still a useful case. The damage can also fall on a directory that another flag left mid-change; the directory is then still incomplete, only without a readable record.

The expectations after the open need no change. An unreadable state should lead to a restore from the backup, just as an unfinished transaction does, so the directories still have to end up complete with a valid backup in step. The helper checks that cutting or removing the file succeeded, so a failed setup cannot pass for a covered case. The description at the top of the target has to mention the new condition. Seeds worth keeping would cover a removed file and a cut one, at both the client and the fragment level.

@@ -1,7 +1,8 @@
 // Fuzz target: a receiver client's stored state reloaded from arbitrary file bytes. The input
 // describes a file set of one or two fragments of the parity code (or gives "fset.dat" raw) and
 // fills each fragment's processing state, decode state, configuration, lists and block buffers,
-// and may leave any protected directory mid-change. A receiver then opens the tree and runs one
+// and may leave any protected directory mid-change, and one of them with its transaction state cut
+// short or missing. A receiver then opens the tree and runs one
 // round: the open never fails on what it finds, leaves every protected directory complete with
 // a valid backup, holds only states 1 to 6, and no memory stays allocated after the delete.
 #include <algorithm>
@@ -102,6 +103,23 @@
     {
         FUZZ_CHECK(RFD_StorageTransactionStart(sDirectory.c_str()) == RFD_STATUS_OK);
     }
+}
+
+// A protected directory whose transaction state is unreadable: cut to tKept bytes, or missing when
+// tKept is the whole length.
+void vLoseState(const std::string& sDirectory, size_t tKept)
+{
+    const std::string sState = sDirectory + "/" + RFD_TRANS_STATE_FILE_NAME;
+    std::error_code sError;
+    if (tKept < RFD_TRANS_STATE_BYTES)
+    {
+        fs::resize_file(sState, tKept, sError);
+    }
+    else
+    {
+        fs::remove(sState, sError);
+    }
+    FUZZ_CHECK(!sError);
 }
 
 void vExpectSound(const std::string& sDirectory)
@@ -170,6 +188,21 @@
         vSeal(sFragment, (un32Flags & 8) != 0);
     }
     vSeal(sClient, (un32Flags & 16) != 0);
+    if ((un32Flags & 32) != 0)
+    {
+        std::vector<std::string> asProtected{sClient};
+        for (uint32_t i = 0; i < sFset.un8NumFiles; ++i)
+        {
+            char acId[8];
+            std::snprintf(acId, sizeof acId, "%05u", i + 1);
+            const std::string sFragment = sClient + "/" + acId;
+            asProtected.push_back(sFragment);
+            asProtected.push_back(sFragment + "/collect");
+            asProtected.push_back(sFragment + "/process");
+        }
+        const std::string& rsLost = asProtected[sIn.un32Byte() % asProtected.size()];
+        vLoseState(rsLost, sIn.un32Byte() % (RFD_TRANS_STATE_BYTES + 1));
+    }
 
     RFD_RECEIVER_HANDLE hReceiver = nullptr;
     FUZZ_CHECK(RFD_CreateReceiverExt(&hReceiver, TRUE) == RFD_STATUS_OK);
